A deck in a deeply nested folder cannot be used reliably on Windows. Once the full path of a file reaches 260 characters, the system refuses to open, create, rename, link or list it. A Save can fail even where the deck itself opens, because the names written beside it are longer. Please make these file operations work at such lengths, on drives and network shares. A folder too long to become the working directory should be entered through its 8.3 names where those make it fit, while messages keep showing its readable path. Shorter names must behave as they do today.

Every file operation here turns its narrow name into a wide one with `widePath`, which only converts from the ANSI code page, and hands the result to the wide Windows call. Unless a program opts in to long paths, those calls refuse a path whose full form has `MAX_PATH` characters, that is 260, or more. A relative name does not escape this, because the system joins it to the working directory before it measures.

The first operation to suffer is the Save. `ReplacementFile` probes the target and then creates a temporary beside it, whose name is the target's plus a token and `.new`. Take a working folder of 240 characters and the target `deck.dat`. The target's full path has 240 + 1 + 8 = 249 characters, so the probe works. With an eight-character token the temporary's name has 21 characters and its full path 262, so `CreateFileW` refuses it. The user can open the deck but cannot save it.

The remedy for file calls is the extended form. A full path prefixed with `\\?\`, or with `\\?\UNC\` for a network share, is exempt from the 260-character limit. It is also exempt from normalisation: the system no longer resolves relative parts or turns forward slashes into backslashes. The prefix can therefore only go in front of something `GetFullPathNameW` has already normalised, and that function accepts long input without trouble.

I could use the extended form for all names, which would need no length check. I decide against it, because short names would then lose the system's own handling, device names above all. The new `systemPath` computes the full path, returns the plain conversion as given when that path is below `MAX_PATH`, and builds the extended form only otherwise. In the example, `deck.dat` still goes out as those eight characters, while the temporary goes out as a path of 4 + 262 = 266 characters.

Device names deserve a closer look, since `FileReader` deliberately deals with NUL, COM1 and CON after opening them. For a bare `NUL`, `GetFullPathNameW` gives `\\.\NUL`, which is short however deep the working folder is, so the name is passed as given and the reader treats it as before. A long path already in one of the device forms, `\\.\` or `\\?\`, is also passed as given, because a second prefix would make it meaningless.

I keep `widePath` in the unnamed namespace as the plain conversion, because `enterFolder` and `fullPath` both need the name before any prefix. The function of the same name in `detail` has a different audience: it is declared for other parts of the platform layer that make wide calls, probably the Save's journal. It now returns `systemPath(name)`, so those calls get the same treatment. For a short name its result is the same string as today.

Inside `detail`, an unqualified `widePath` means the `detail` function and not the plain one, so the rename, remove, link and lookup helpers would gain long names silently through that one change. I prefer them to call `systemPath` explicitly. Two functions with one name and now different results are easy to misread, and a reader of `systemRename` should see at the call that the name is fit for any length.

The lookups matter as much as the changes. Today `nameIsTaken` returns false for an existing file whose path is too long, since `GetFileAttributesW` fails on the length alone, and `isRegularFile` does the same. With `systemPath` both answer for the actual file. `folderNames` converts the folder with its `*` appended, and the extended form accepts a wildcard in the last component, so a deep folder is listed instead of coming back empty.

The working directory is a separate problem. `SetCurrentDirectoryW` needs room for a trailing backslash and a terminator, so 258 characters is the most it takes without that backslash, and the extended prefix does not lift the limit. What can help is the 8.3 form of the path. `GetShortPathNameW` accepts the extended form as input, and its result can be stripped back to an ordinary path, which often fits.

So `enterFolder` first tries the folder exactly as given, which leaves every folder that works today on the same route. Only when that fails and the full path has at least `MAX_PATH - 1` characters does it ask for the short form and try again. If the volume keeps no 8.3 names, or the folder does not exist, the second attempt fails too, and the exception carries the error of the first attempt. The text then describes the folder the user named and not a fallback they know nothing about.

Entering by short names has a side effect I do not want to leave in place. The working directory would then be something like `C:\DECKSF~1\ARCHIV~1`, and `fullPath`, which the error messages use, would show that instead of the folder the user chose. I therefore record the short path together with the full one, and `shownPath` swaps the leading part back. Calling `GetLongPathNameW` on every path would be simpler, but it would also rewrite 8.3 names that the user typed, and it fails for a file that does not exist yet.

The swap needs a proper boundary: the recorded short path must be followed by a backslash or by the end of the string, otherwise a sibling folder whose name merely begins the same way would be rewritten. The record can stay after a later `enterFolder`, because the short path still names the same folder, and a relative move into a subfolder is then still shown readably. When a subfolder itself has to be shortened, its recorded full path passes through `shownPath` first, so the two steps combine.

Both `GetFullPathNameW` and `GetShortPathNameW` report the size they need when the buffer is too small, and both return 0 on failure. The growing loop now in `fullPath` fits either of them, so I move it into a small template, `grownText`, which gives an empty string on failure. `fullPath` still falls back to the name as given when the result is empty, including for an empty input, so its results differ only inside a folder entered by short names.

A test should save a deck in a folder of about 240 characters, where the target fits and the temporary does not, and then check the contents and that no extra files remain. A second should read, save and list in a folder well beyond 260 characters through absolute names, creating it with extended paths. A third should enter such a folder and check the path from `fullPath`, accepting the "Cannot open folder" error where the volume has no 8.3 names. Reading `NUL` from a deep working folder should still give "Not a regular file."

@@ -6,6 +6,7 @@
 #include "windows_api.h"
 
 #include <climits>
+#include <string_view>
 
 namespace deck {
 namespace platform {
@@ -65,6 +66,106 @@
     return widen(CP_ACP, name);
 }
 
+// The text of a system call that returns its length, or the size it needs
+// where the buffer is too small; empty where the call fails.
+template <typename Call> std::wstring grownText(Call call)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(&buffer[0], static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.assign(length, L'\0');
+    }
+}
+
+// The full path of a name, normalised; empty where the system gives none.
+std::wstring fullWidePath(const std::wstring& path)
+{
+    if (path.empty())
+        return path;
+    return grownText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// What a full path starts with in the extended form, which the file calls
+// take at any length: on a drive and on a network share.
+constexpr std::wstring_view ExtendedDrive = L"\\\\?\\";
+constexpr std::wstring_view ExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view PlainShare = L"\\\\";
+constexpr std::wstring_view DeviceStart = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// A path that is extended already or names a device takes no prefix.
+bool isDeviceForm(const std::wstring& full)
+{
+    return startsWith(full, ExtendedDrive) || startsWith(full, DeviceStart);
+}
+
+std::wstring extendedForm(const std::wstring& full)
+{
+    if (startsWith(full, PlainShare))
+        return std::wstring(ExtendedShare).append(full, PlainShare.size());
+    return std::wstring(ExtendedDrive).append(full);
+}
+
+std::wstring plainForm(const std::wstring& extended)
+{
+    if (startsWith(extended, ExtendedShare))
+        return std::wstring(PlainShare).append(extended, ExtendedShare.size());
+    if (startsWith(extended, ExtendedDrive))
+        return extended.substr(ExtendedDrive.size());
+    return extended;
+}
+
+// A name as the file calls take it. They refuse a full path of MAX_PATH
+// characters or more unless it is in the extended form; a name beside the
+// target gets there sooner than the target. Shorter names go as given.
+std::wstring systemPath(const std::string& name)
+{
+    const std::wstring wide = widePath(name);
+    const std::wstring full = fullWidePath(wide);
+    if (full.size() < MAX_PATH || isDeviceForm(full))
+        return wide;
+    return extendedForm(full);
+}
+
+// The full path of a folder by its 8.3 names; a part that has no such name
+// stays as it is. Empty where the folder is not there.
+std::wstring shortFolder(const std::wstring& full)
+{
+    const std::wstring extended = extendedForm(full);
+    return plainForm(grownText([&extended](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(extended.c_str(), buffer, size);
+    }));
+}
+
+// The folder that was last entered by its 8.3 names, and its readable path.
+struct ShortenedFolder {
+    std::wstring brief;
+    std::wstring full;
+};
+ShortenedFolder shortenedFolder;
+
+// A full path as the messages show it: in a folder entered by its 8.3 names
+// with the readable path of that folder.
+std::wstring shownPath(const std::wstring& full)
+{
+    const std::size_t length = shortenedFolder.brief.size();
+    if (length == 0 || !startsWith(full, shortenedFolder.brief))
+        return full;
+    if (full.size() > length && full[length] != L'\\')
+        return full;
+    return shortenedFolder.full + full.substr(length);
+}
+
 // Every file is opened for exclusive use: while it is open no other handle,
 // ours or another program's, may open it.
 HANDLE openExclusive(const std::wstring& path, DWORD access, DWORD disposition)
@@ -91,33 +192,34 @@
 
 void enterFolder(const std::string& folder)
 {
-    if (!SetCurrentDirectoryW(widePath(folder).c_str()))
-        throw DeckError(detail::folderError(folder, errorText(GetLastError())));
+    const std::wstring wide = widePath(folder);
+    if (SetCurrentDirectoryW(wide.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    // The working folder has to fit MAX_PATH with a slash at its end, and
+    // the extended form does not change that; its 8.3 names may fit.
+    std::wstring full = fullWidePath(wide);
+    if (full.size() >= MAX_PATH - 1 && !isDeviceForm(full)) {
+        if (full.back() == L'\\')
+            full.pop_back();
+        const std::wstring brief = shortFolder(full);
+        if (!brief.empty() && SetCurrentDirectoryW(brief.c_str())) {
+            shortenedFolder = ShortenedFolder{brief, shownPath(full)};
+            return;
+        }
+    }
+    throw DeckError(detail::folderError(folder, errorText(error)));
 }
 
 std::string fullPath(const std::string& name)
 {
-    const std::wstring wide = widePath(name);
-    if (wide.empty())
-        return name;
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), &buffer[0], nullptr);
-        if (length == 0)
-            return name;
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            break;
-        }
-        buffer.assign(length, L'\0');
-    }
-    const std::string full = narrow(CP_ACP, buffer);
+    const std::string full = narrow(CP_ACP, shownPath(fullWidePath(widePath(name))));
     return full.empty() ? name : full;
 }
 
 FileReader::FileReader(const std::string& name)
 {
-    HANDLE file = openExclusive(widePath(name), GENERIC_READ, OPEN_EXISTING);
+    HANDLE file = openExclusive(systemPath(name), GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         throw DeckError(detail::openError(name, errorText(GetLastError())));
     // A device name (NUL, COM1, CON...) or a pipe opens like a file but
@@ -162,7 +264,7 @@
     // A target that another program holds open could not be replaced at
     // commit; finding that out now, before anything is written, gives the
     // sharing violation itself as the cause.
-    const std::wstring wideTarget = widePath(target_);
+    const std::wstring wideTarget = systemPath(target_);
     HANDLE probe = openExclusive(wideTarget, DELETE, OPEN_EXISTING);
     if (probe != INVALID_HANDLE_VALUE) {
         CloseHandle(probe);
@@ -180,7 +282,7 @@
 
     detail::saveStep("new " + target_ + " created");
     // Made new, never opened where it is: the name is this Save's alone.
-    HANDLE file = openExclusive(widePath(temporary_), GENERIC_WRITE, CREATE_NEW);
+    HANDLE file = openExclusive(systemPath(temporary_), GENERIC_WRITE, CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         throw DeckError(
@@ -232,7 +334,7 @@
 
 std::wstring widePath(const std::string& name)
 {
-    return platform::widePath(name);
+    return systemPath(name);
 }
 
 std::string systemErrorText(unsigned long error)
@@ -242,7 +344,7 @@
 
 std::string systemRename(const std::string& from, const std::string& to)
 {
-    if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
+    if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return std::string();
     return errorText(GetLastError());
@@ -250,7 +352,7 @@
 
 std::string systemRemove(const std::string& name)
 {
-    return DeleteFileW(widePath(name).c_str()) ? std::string() : errorText(GetLastError());
+    return DeleteFileW(systemPath(name).c_str()) ? std::string() : errorText(GetLastError());
 }
 
 void closeFile(intptr_t handle) noexcept
@@ -260,8 +362,8 @@
 
 std::string systemKeep(const std::string& existing, const std::string& second)
 {
-    const std::wstring from = widePath(existing);
-    const std::wstring to = widePath(second);
+    const std::wstring from = systemPath(existing);
+    const std::wstring to = systemPath(second);
     if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr))
         return std::string();
     const DWORD error = GetLastError();
@@ -277,12 +379,12 @@
 
 bool nameIsTaken(const std::string& name)
 {
-    return GetFileAttributesW(widePath(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isRegularFile(const std::string& name)
 {
-    const DWORD attributes = GetFileAttributesW(widePath(name).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
@@ -296,7 +398,7 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(widePath(folder + "*").c_str(), &found);
+    HANDLE search = FindFirstFileW(systemPath(folder + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do
